Reading a record's pending checks is hard to follow and does needless work. One routine decodes three different things (a check, the note of a check voided for the cache, the note of waiting calls) and reports which it found through several output parameters, some of which mean something only in combination. It also decodes an element in full before anyone asks whether it has expired or is wanted at all. Rework the reading so that an element's kind is explicit, and so that expired or unwanted elements are skipped before their contents are decoded. Results and the stored format must stay exactly as they are.

The array stored under PENDING_CHECKS holds three kinds of element: checks, notes that a check was voided for the cache, and the note that calls without a path are waiting. Today readCheck decodes all three. It returns a bool and fills four output parameters: check, note, cacheWanted and waiters. The caller has to know which of them count in which case, and nothing in the signature says so.

The rules are subtle when spelled out. If readCheck returns false, nothing it filled in counts. If it returns true with cacheWanted set, only check.askedAt and waiters mean anything, and check is otherwise an empty Check that merely carries a time. If cacheWanted is not set, note decides whether check is a real check or a voided one. A Check that serves as a carrier for somebody else's timestamp is the clearest sign that the kind of the element should be a value of its own.

The second problem is the order of the work. _read calls readCheck first and tests pathCheckExpired afterwards, so an expired check has its token, asked path and check path copied into strings just to be dropped. The same happens when the reader does not want the kind: all passes no Kept, yet the callers of a waiting note are still collected by waitersOf before _read finds that kept is null. CLIAccountBounds goes through all for a record's checks and CLIGUIManager asks it whether any are left, so this reading is not a rare path.

I want the kind to be decided first, on its own. A small enum, StoredKind, names the three cases, and kindOf derives it from the two flags. The precedence must stay as it is: readCheck looks at kCacheWanted before anything else, and only then at kVoidedForCache. So kindOf tests kCacheWanted first, and an object that carries both flags remains a note of waiting calls.

readCheck then shrinks to one job: turning an object into a Check, or into nothing. It returns std::optional, as uidOf in this file already does, and takes the kind only because a voided note is allowed to have no token while a check is not. The user id test, the default of true for dotPart and the default of false for forDelete carry over unchanged. I keep one function for checks and voided notes, because splitting it would either repeat the field list or narrow what a note yields, and I do not want any difference in results here.

The time is needed before the kind, and for every kind, so it gets its own helper. The present readCheck spells out the conversion of kAskedAt twice, once for the waiting note and once for the rest, with the same fallback of 0. askedAtOf says it once. The fallback matters: pathCheckExpired treats a time of 0 or less as void, so an element without a numeric time continues to be skipped.

With those pieces, _read can filter in order of cost. It skips what is no object or has expired, then determines the kind, then skips a kind for which the caller passed no destination, and decodes only what is left. The test for the destination becomes one condition: a check needs checks, and both kinds of note need kept. After it, neither pointer can be null in the branch that uses it, so the two separate null tests in the loop are no longer needed.

Take a waiting note with an askedAt of 1000 and waiters 1000 and null, read by all at time 1005. Under the present lines readCheck sets cacheWanted, stores 1000 in check.askedAt and builds a vector of two callers. The element is not expired, the cacheWanted branch finds kept null, and the vector is thrown away. Under the new lines the time passes the same test, kindOf gives CACHE_WANTED, and the element is skipped because kept is null, before waitersOf runs. The result of all is the same: the note does not appear.

Now take a check with uid 1000, token "abc" and an askedAt of 1, read at any present-day time. Today its three texts are copied, and then pathCheckExpired rejects it because far more than LIFETIME_SECONDS has passed. With the new order it is rejected on its time alone. If the same check had a current time but an empty token, both versions would reject it inside readCheck. In every case the element is skipped, only earlier where that is possible.

Moving the expiry test ahead of the user id and token tests cannot change an outcome. All of these tests lead to the same continue, none has a side effect, and an element is kept only if it passes all of them, so their order does not matter. The case of several waiting notes in one array also stays: each unexpired one overwrites cacheWantedAt and waiters, so the last still wins, and an expired one still overwrites nothing.

The lookup of the stored member is written out twice, in _read and in dropVoid, with the same null test on the JSON object. I move it into pendingChecksOf, since it is part of the same reading. It returns the QBJsonData and not the array, because dropVoid tells an absent member from one that is not an array: the first gives false at once, while the second has to go on. A helper returning the array would lose that distinction. The pointer is borrowed from the record, so the comment on the helper says that the caller holds the lock, which both functions do.

I considered a std::variant with one alternative per kind. It would make the kinds explicit too, but it needs a wrapper type to tell a voided note from a check, since both are a Check, and it would decode the element before the caller could say whether it wants that kind. Asking for the kind first solves both problems with less code. Having _read return what it found is not open to me either, because its signature is declared in the header and I want to leave that alone.

The writers stay as they are. writeCheck, writeNote and writeCacheWanted already have one function per kind and a clear shape, and they define the stored format, which earlier saved records rest on. No member name, default or order of elements changes, so a record saved before this work reads the same after it.

Existing tests should hold without adjustment, and they are the main guard. Worth pinning beyond them is an array that mixes all three kinds with an expired check, a check without a token and an element that is no object: all should give just the live check, takeVoidedNote the note of its account, and cacheWaiting the time and callers. An object with both flags set should count as the waiting note. For dropVoid, a PENDING_CHECKS member that is a string should still be cleaned away with true, while a record without the member still gives false.

@@ -61,6 +61,12 @@
     return static_cast<uid_t>(value);
 }
 
+// When an element was asked (or noted), in seconds since 1970; 0, which is void, without a time.
+int64_t askedAtOf(const QBJsonObject& object) {
+    const QBJsonData* value = object.get(kAskedAt);
+    return value != nullptr && value->isNumber() ? QBJsonNumberToInt64(value->asNumber()->getValue()) : 0;
+}
+
 // Whether the two are the same caller: the same user id, or both unknown.
 bool sameCaller(const CLICaller& a, const CLICaller& b) {
     return a.known() == b.known() && (!a.known() || a.uid() == b.uid());
@@ -90,32 +96,37 @@
     return waiters;
 }
 
-// The check (or note) an element holds; false for anything else (no object, no user id in range, a
-// check without a token). A note of waiting calls gives its callers to waiters.
-bool readCheck(const QBJsonData* element, CLIPathChecks::Check& check, bool& note, bool& cacheWanted,
-               std::vector<CLICaller>& waiters) {
-    const QBJsonObject* object = element != nullptr ? element->asObject() : nullptr;
-    cacheWanted = object != nullptr && flagOf(*object, kCacheWanted, false);
-    if (cacheWanted) {
-        const QBJsonData* at = object->get(kAskedAt);
-        check.askedAt = at != nullptr && at->isNumber() ? QBJsonNumberToInt64(at->asNumber()->getValue()) : 0;
-        waiters = waitersOf(*object);
-        return true;
-    }
-    const std::optional<uid_t> uid = object != nullptr ? uidOf(object->get(kUid)) : std::nullopt;
+// What an element of the stored array is: a check, the note of a check voided for the cache, or
+// the note of the calls that wait.
+enum class StoredKind { CHECK, VOIDED_NOTE, CACHE_WANTED };
+
+// The kind an object says it is (one that says nothing is a check; readCheck tells if it is whole).
+StoredKind kindOf(const QBJsonObject& object) {
+    if (flagOf(object, kCacheWanted, false)) {
+        return StoredKind::CACHE_WANTED;
+    }
+    return flagOf(object, kVoidedForCache, false) ? StoredKind::VOIDED_NOTE : StoredKind::CHECK;
+}
+
+// The check, or the note of a voided one, that an object of that kind holds; none without a user
+// id in range, nor for a check without a token (a note needs none).
+std::optional<CLIPathChecks::Check> readCheck(const QBJsonObject& object, StoredKind kind) {
+    const std::optional<uid_t> uid = uidOf(object.get(kUid));
     if (!uid) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    CLIPathChecks::Check check;
     check.uid = *uid;
-    check.token = textOf(*object, kToken);
-    check.asked = textOf(*object, kAsked);
-    check.checkPath = textOf(*object, kCheckPath);
-    check.dotPart = flagOf(*object, kDotPart, true);
-    check.forDelete = flagOf(*object, kForDelete, false);
-    const QBJsonData* askedAt = object->get(kAskedAt);
-    check.askedAt = askedAt != nullptr && askedAt->isNumber() ? QBJsonNumberToInt64(askedAt->asNumber()->getValue()) : 0;
-    note = flagOf(*object, kVoidedForCache, false);
-    return note || !check.token.empty();
+    check.token = textOf(object, kToken);
+    if (kind == StoredKind::CHECK && check.token.empty()) {
+        return std::nullopt;
+    }
+    check.asked = textOf(object, kAsked);
+    check.checkPath = textOf(object, kCheckPath);
+    check.dotPart = flagOf(object, kDotPart, true);
+    check.forDelete = flagOf(object, kForDelete, false);
+    check.askedAt = askedAtOf(object);
+    return check;
 }
 
 QBJsonObject* writeNote(const CLIPathChecks::Check& note) {
@@ -158,6 +169,13 @@
     return object;
 }
 
+// What the record stores as its pending checks, of whatever class; null when it stores nothing.
+// Borrowed: the caller holds the record's lock while it uses it.
+const QBJsonData* pendingChecksOf(const CLIFileAttributes& record) {
+    const QBJsonObject* data = record.getData().getConstJsonObject();
+    return data != nullptr ? data->get(QBFileAttributes::PENDING_CHECKS.toString()) : nullptr;
+}
+
 }  // namespace
 
 std::vector<CLIPathChecks::Check> CLIPathChecks::all(CLIFileAttributes& record) {
@@ -168,31 +186,27 @@
 
 void CLIPathChecks::_read(CLIFileAttributes& record, std::vector<Check>* checks, Kept* kept) {
     QBScopedLock lock(record);
-    const QBJsonObject* data = record.getData().getConstJsonObject();
-    const QBJsonData* stored =
-        data != nullptr ? data->get(QBFileAttributes::PENDING_CHECKS.toString()) : nullptr;
+    const QBJsonData* stored = pendingChecksOf(record);
     const QBJsonArray* array = stored != nullptr ? stored->asArray() : nullptr;
     if (array == nullptr) {
         return;
     }
     const int64_t now = pathCheckNowSeconds();
     for (const QBJsonData* element : array->getElements()) {
-        Check check;
-        bool note = false;
-        bool cacheWanted = false;
-        std::vector<CLICaller> waiters;
-        if (!readCheck(element, check, note, cacheWanted, waiters) || pathCheckExpired(check.askedAt, now)) {
+        const QBJsonObject* object = element != nullptr ? element->asObject() : nullptr;
+        if (object == nullptr || pathCheckExpired(askedAtOf(*object), now)) {
             continue;
         }
-        if (cacheWanted) {
-            if (kept != nullptr) {
-                kept->cacheWantedAt = check.askedAt;
-                kept->waiters = std::move(waiters);
-            }
+        // What the caller did not ask for is not decoded.
+        const StoredKind kind = kindOf(*object);
+        if (kind == StoredKind::CHECK ? checks == nullptr : kept == nullptr) {
             continue;
         }
-        if (note ? kept != nullptr : checks != nullptr) {
-            (note ? kept->notes : *checks).push_back(std::move(check));
+        if (kind == StoredKind::CACHE_WANTED) {
+            kept->cacheWantedAt = askedAtOf(*object);
+            kept->waiters = waitersOf(*object);
+        } else if (std::optional<Check> check = readCheck(*object, kind)) {
+            (kind == StoredKind::CHECK ? *checks : kept->notes).push_back(std::move(*check));
         }
     }
 }
@@ -259,9 +273,7 @@
 
 bool CLIPathChecks::dropVoid(CLIFileAttributes& record) {
     QBScopedLock lock(record);
-    const QBJsonObject* data = record.getData().getConstJsonObject();
-    const QBJsonData* stored =
-        data != nullptr ? data->get(QBFileAttributes::PENDING_CHECKS.toString()) : nullptr;
+    const QBJsonData* stored = pendingChecksOf(record);
     if (stored == nullptr) {
         return false;
     }
